In a laid-out table, a row that closes with a row code from group 0xDD should end its page. That works when the row code itself finds the row complete. When the last remaining line belongs to an earlier cell, for instance a two-line first cell beside a one-line second cell, the row closes with a line break, and the page end and new record are lost. Such rows should close the same way whichever cell is longest. A table that finishes with a 0xDD end code should likewise get no stray line break before its page end. Rows closed by group 0xDC codes must read as they do today.

A row can be completed in two places. `Row` completes it when the row code is reached and no column is open any more. `Cell` completes it when the reader has gone back for a further line of an earlier cell, that line runs up to the next cell code, and nothing is left open. Both places free the columns and count down `headerRowsLeft`, but they disagree on what is written after the row.

`Row` looks at `call.code`. For `kGroupTableEnd` it calls `PageBreakWrite`, starts a record, and writes the table's width, tab stops and border again. For any other code it writes `kCodeLineBreak`. `Cell` always writes `kCodeLineBreak`, then relies on the closing code at `t.rowPos` being read again to do whatever else is needed.

That reliance fails for row codes. By the time the code at `rowPos` is read again, `Cell` has cleared the row flags and set `currentColumn` to 0. The row code is therefore taken as the start of a row, `CellBeforeEnds` returns false, and `Row` returns before it reaches the page branch. The page end is never written and no record is started.

Take two columns, a first cell with the lines a1 and a2, a second cell with the single line b1, and a 0xDD row code. The first output line holds a1 and b1. The row code then finds column 0 open and goes back for a2. The cell code of column 1 ends a2, no open column is left, and `Cell` closes the row. Today the output after a2 is one line break, and the next row continues in the same record. With the new lines, a2 is followed by the page end, where one is allowed, and by a new record that carries the table's width, tabs and border.

Now give the first cell one line and the second cell the lines b1 and b2. The text b2 runs straight into the 0xDD row code, `Row` finds nothing open, and the page end comes out already today. The two tables differ only in which cell is longer, so the difference in page structure cannot be intended.

End codes are affected less. When a 0xDD end code is read again after `Cell` has closed the row, `End` goes on and writes the page end itself, so no page is lost. The line break from `Cell` still comes first, however, and leaves an empty line at the bottom of the page. For this case `Cell` has to write nothing and leave the page end to `End`.

I see three outcomes for a completed row: a line break, a page end with a new record, or nothing because the end code is about to write its own page end. I give them names in a small `RowBreak` enumeration, and `RowBreakOf` derives the outcome from a code and its subfunction. Codes outside group 0xDD always give the line break, which keeps 0xDC rows and 0xDC ends as they are.

The other obvious solution is to let `Row` write the page end when it sees its code for the second time, by comparing `call.start` with `t.rowPos`. I reject it because that comparison does not prove that the row at hand has been closed. If a row holds more cells than the table has columns, `Cell` can decide that the row is complete before its closing code has been met. `rowPos` then still names the code before the row, and if that code is a 0xDD row code, its page end would go out a second time.

So the decision belongs in `Cell`, where the position of the cell code is known. On a properly closed row, the reader has already been at the closing code and come back, so `t.rowPos` lies beyond `call.start`. When `rowPos` is not beyond it, `RowBreakAtCell` answers with the plain line break, which is the present result. Otherwise it reads the two bytes at `rowPos`, the group code and the subfunction, and passes them to `RowBreakOf`. If those bytes cannot be read, the line break is again the answer.

Reading the two bytes again also avoids a new member in the shared table state, which is declared in a header that other parts of the program use. The group layout is fixed, with the code byte first and the subfunction directly behind it, so the bytes at `rowPos` are sufficient. The input is windowed, so the read costs at most a window refill at a position that the pass is about to visit anyway.

The closing steps go into `RowClose`, which both `Cell` and `Row` call. It clears the flags, resets `currentColumn`, counts down the header rows and writes the chosen break. The page branch of `Row` moves unchanged into `RowPageWrite`, so the direct path writes the same tokens in the same order as before. `Row` already sets `currentColumn` to 0 earlier, so the second assignment does no harm there.

In `Cell` the order needs some care. The break is chosen before `JumpTo` runs, and `RowClose` runs after it, as the flag clearing does today. On the page path the target lies ahead of the cell code, so the jump is not a return to earlier text. The closing code is still read once more and is still taken as the opening of the next row. The page end is not doubled, because `Row` returns at its `CellBeforeEnds` check.

One effect on the border follows from that order. `Row` calls `RowBorder` before the check, if the border is still due, so on the second reading a border may be written after the new record has begun. It then belongs to the record in which the next row appears, which is where it is useful. `headerRowsLeft` still goes down once per completed row, because only one of the two callers closes any given row.

Tests should run the two-column table with the longer cell first and then with the longer cell second, both closed by a 0xDD row code, and expect one page end and one new record from each. The first case should also show that the table's width and tabs follow the new record. A 0xDD end code after a longer first cell should give a page end with no line break directly before it. The same shapes with 0xDC codes should keep their present output, and a row with a surplus cell after a 0xDD row should not gain another page end.

@@ -3,8 +3,10 @@
  * definition fixes the tab stops, the width and the default formats; after that, the table codes
  * and the ends of lines decide which column is read next and from where. Column flags and resume
  * positions in the shared table state tell which cells still have lines to give. When the last
- * open cell runs out, the code that closed the row is read again and the next row can start. Each
- * move to a column writes only the differences between its format and the reader's.
+ * open cell runs out, the code that closed the row is read again and the next row can start. The
+ * group of that code decides how the row closes, whichever of its cells has the most lines: with a
+ * line break, or with a page end. Each move to a column writes only the differences between its
+ * format and the reader's.
  */
 #include "wordperfect/wp_group_tables.h"
 
@@ -52,7 +54,14 @@
 constexpr uint16_t kBorderUnit = 22;     // twips per border weight
 constexpr uint16_t kBorderSpacing = 43;  // twips on every side
 
+// Rows and tables closed by a code of this group end their page as well.
 constexpr uint8_t kGroupTableEnd = 0xDD;
+// What is written after a completed row.
+enum class RowBreak {
+  kLine,   // a line break
+  kPage,   // a page end and a new record under the table's layout
+  kByEnd,  // nothing: the end code, read next, writes the page end itself
+};
 constexpr char kRedline[] = "Redline";
 
 // Attribute word of a column or cell.
@@ -212,6 +221,59 @@
   t.rowJumps = 0;
 }
 
+// The break after a row that is closed by the given row or end code.
+RowBreak RowBreakOf(uint8_t code, uint8_t sub) {
+  if (code != kGroupTableEnd) return RowBreak::kLine;
+  return sub == kSubEnd ? RowBreak::kByEnd : RowBreak::kPage;
+}
+
+// The break after a row whose last open cell ends at the cell code at `cellStart`.
+RowBreak RowBreakAtCell(WpGroupEnv& env, uint64_t cellStart) {
+  const WpTableState& t = env.Groups().table;
+  // The closing code lies behind all cells of its row. A rowPos before this cell is the code in
+  // front of the row, met when a row has more cells than columns; its page end is already written.
+  if (t.rowPos <= cellStart) return RowBreak::kLine;
+  uint8_t head[2];  // code, subfunction
+  if (!env.Input().ReadAt(t.rowPos, head, sizeof head)) return RowBreak::kLine;
+  return RowBreakOf(head[0], head[1]);
+}
+
+// Ends the page after a row and opens the record in which the table goes on.
+void RowPageWrite(WpGroupEnv& env) {
+  WpTableState& t = env.Groups().table;
+  PageBreakWrite(env);
+  env.RecordStart();
+  // The new record starts with the table's layout again.
+  ParaFormat& p = env.ScratchPara();
+  StreamWriter& w = env.Stream();
+  p.tabCount = t.tableTabCount;
+  std::memcpy(p.tabs, t.tableTabs, sizeof p.tabs);
+  p.width = t.tableWidth;
+  ParaWidthWrite(w, p);
+  ParaTabsWrite(w, p);
+  ParaBorderWrite(w, p);
+}
+
+// Closes a completed row: its columns are free for the next row, it counts as read, and the break
+// goes out. Row calls this when the row code ends the last cell, Cell when a cell code does, so
+// each row is closed once.
+void RowClose(WpGroupEnv& env, RowBreak rowBreak) {
+  WpTableState& t = env.Groups().table;
+  ClearRowFlags(t);
+  t.currentColumn = 0;
+  if (t.headerRowsLeft) --t.headerRowsLeft;
+  switch (rowBreak) {
+    case RowBreak::kLine:
+      ByteWrite(env, kCodeLineBreak);
+      break;
+    case RowBreak::kPage:
+      RowPageWrite(env);
+      break;
+    case RowBreak::kByEnd:
+      break;
+  }
+}
+
 // Gives the table's layout up: the rest of it reads as plain lines.
 void LayoutAbandon(WpGroupEnv& env) {
   WpTableState& t = env.Groups().table;
@@ -333,17 +395,17 @@
     return;
   }
   // The row is complete: its closing row or end code is read again.
+  const RowBreak rowBreak = RowBreakAtCell(env, call.start);
   call.next = JumpTo(env, call.next, t.rowPos);
   // With column 0 unstarted again, the row code at rowPos is taken as the start of a row and not
-  // as the end of another cell.
-  ClearRowFlags(t);
-  t.currentColumn = 0;
-  ByteWrite(env, kCodeLineBreak);
-  if (t.headerRowsLeft) --t.headerRowsLeft;
+  // as the end of another cell. It writes no break of its own then, so a page end that it asks for
+  // has to go out here.
+  RowClose(env, rowBreak);
 }
 
 // What row and end codes do with the cell before them.
-// Returns false when the code is a row code read again after its row.
+// Returns false when the code is a row code without a cell before it: the one in front of the first
+// row, or one read again after Cell has closed its row and written the break.
 bool CellBeforeEnds(WpGroupEnv& env, bool rowCode) {
   WpTableState& t = env.Groups().table;
   const size_t n = t.columnCount;
@@ -407,7 +469,7 @@
   if (t.borderDone == 0 && t.headerRowsLeft == 0) RowBorder(env, call);
   if (!CellBeforeEnds(env, true)) return;
   // Kept before any jump back, since Cell returns to this code when the last open column has run
-  // out.
+  // out, and takes from it whether the row ends its page.
   t.rowPos = call.start;
   t.currentColumn = 0;
   const int i = OpenColumn(t, 0, t.columnCount);
@@ -415,25 +477,9 @@
     call.next = ColumnResume(env, call.next, 0, i, true);
     return;
   }
-  ClearRowFlags(t);
-  // A row is counted either here or in Cell, depending on which code ends its last cell; the row
+  // A row is closed either here or in Cell, depending on which code ends its last cell; the row
   // code read again returns before this point.
-  if (t.headerRowsLeft) --t.headerRowsLeft;
-  if (call.code == kGroupTableEnd) {
-    PageBreakWrite(env);
-    env.RecordStart();
-    // The new record starts with the table's layout again.
-    ParaFormat& p = env.ScratchPara();
-    StreamWriter& w = env.Stream();
-    p.tabCount = t.tableTabCount;
-    std::memcpy(p.tabs, t.tableTabs, sizeof p.tabs);
-    p.width = t.tableWidth;
-    ParaWidthWrite(w, p);
-    ParaTabsWrite(w, p);
-    ParaBorderWrite(w, p);
-  } else {
-    ByteWrite(env, kCodeLineBreak);
-  }
+  RowClose(env, RowBreakOf(call.code, call.sub));
 }
 
 void End(WpGroupEnv& env, WpGroupCall& call) {
@@ -442,7 +488,7 @@
   CellBeforeEnds(env, false);
   t.currentColumn = 0;
   // When the end code is read again after Cell has closed the row, column 0 is unstarted and the
-  // table can be closed at once.
+  // table can be closed at once. Cell leaves the page end of a 0xDD code to this function.
   if (t.columnCount && Started(t.columns[0])) {
     const int i = OpenColumn(t, 0, t.columnCount);
     if (i >= 0) {
